A postfix program with call markers does not report it when its markers and the programs handed to Run do not fit together. A marker with no program, or with a null one, leads to undefined behaviour. This includes a marker inside an inserted program, which is handed none. If something other than a blank follows a marker, that character is lost silently and the expression can give a wrong value. Running such a program should raise a parser error that names the marker and says what is wrong. A marker that ends the text stays valid, and so do surplus programs.

Markers and programs meet in two places. The constructor turns a marker character into an `Insert` step holding an index, and `RunInto` uses that index to pick a program from `inserted`. Both places assume that the other side kept the contract, and neither checks it. The header states the contract: each marker has a blank after it, and the programs stand in marker order. A caller that breaks it gets no message that points to the mistake.

The constructor's part of the problem is `i += 2`. The step of two is meant to pass the marker and its blank, but the second character is never looked at. Take the text `2`, blank, marker U+E000, `*`, read with `markers` equal to 1. The marker is at position 3, the loop continues at position 5, and the `*` never becomes an `Apply` step. The multiplication is missing and nothing says so. With the check, the same text raises "Call marker 1 at position 3 is followed by U+002A instead of a blank".

The running side is worse. `inserted.at(step.index)` is dereferenced straight away, and `QVarLengthArray::at` only asserts its bounds in debug builds. If a text has two markers and `Run` gets one program, the second `Insert` step has index 1 in an array of size 1, so a release build reads a pointer that is not there. The new result is a `TvlParserError` saying "No program for call marker 2: only 1 handed over". A null pointer in the array gets its own message, because there the count is right and the entry is wrong.

An inserted program that contains markers itself is a less obvious case. The `Insert` case passes `{}` on to the nested `RunInto`, so any marker in there looks up an empty array. Looking the program up through a checked function covers this case too, since the nested call goes through the same code. However, "0 handed over" would mislead someone who did pass programs to the outer run. For an empty array the message therefore names both possible causes: none were handed over, or the marker stands in an inserted program.

I considered comparing the number of programs with the number of markers at the start of `Run`. That would raise the error before the earlier steps have run, whereas the header promises errors at the point where evaluation reaches them. It could also tempt me to reject surplus programs, which do no harm today. Checking at the step keeps the order and costs two comparisons and a null test per insertion, which matters little next to running the inserted program. I also leave out a scan of the inserted program for markers, because it would be repeated for every record.

For the missing blank, moving on by one character would keep the `*`, since a blank is skipped by the next branch anyway. But that would quietly accept text that breaks the stated format, and the fault in whatever produced it would stay hidden. I prefer the error. The check throws while the text is being read, and the header describes `m_error` as raised after the steps before the stopping point, so the error should surface in `Run` and not in the constructor. A marker that is the last character has nothing after it to lose, so it stays accepted.

`TvlParserError` is the right type, since it already stands for expressions that the parser cannot read. The messages count markers from 1, as the engine counts positions. The offending character is given by its code because many operators of the postfix text are control characters: `vlOp::Plus` is character 10, which would put a line break into the message. The condition that recognises a marker is unchanged, so a character outside the declared count is read as it is now.

Tests should pin down the one-program-for-two-markers case, a null entry, a marker inside an inserted program, and a marker followed directly by an operator. They should also confirm that a marker at the very end still runs and that a surplus program is ignored. Well-formed input, such as one program reused for two markers, takes the same steps as before. It is still worth checking that no caller catches `TvlParserError` in a way that would hide these messages.

@@ -12,6 +12,41 @@
     return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// The messages count markers from 1, as positions are counted. Many operators
+// are control characters, so the one after a marker is told by its code.
+void checkMarkerBlank(const QString &postfix, int pos, int index)
+{
+    // A marker that ends the text has nothing after it to lose.
+    if (pos >= postfix.size() || postfix.at(pos) == u' ')
+        return;
+    const QString code = QString::number(postfix.at(pos).unicode(), 16).toUpper().rightJustified(4, u'0');
+    throw TvlParserError(QStringLiteral("Call marker %1 at position %2 is followed by U+%3 instead of a blank")
+                             .arg(index + 1)
+                             .arg(pos)
+                             .arg(code)
+                             .toStdString());
+}
+
+// The program a marker stands for. Programs beyond the markers are no error.
+const TvlPostfixProgram &programFor(const TvlPostfixProgram::Inserted &inserted, int index)
+{
+    if (inserted.isEmpty())
+        throw TvlParserError(QStringLiteral("No program for call marker %1: none were handed over, "
+                                            "or the marker stands in an inserted program")
+                                 .arg(index + 1)
+                                 .toStdString());
+    if (index >= inserted.size())
+        throw TvlParserError(QStringLiteral("No program for call marker %1: only %2 handed over")
+                                 .arg(index + 1)
+                                 .arg(inserted.size())
+                                 .toStdString());
+    const TvlPostfixProgram *program = inserted.at(index);
+    if (!program)
+        throw TvlParserError(
+            QStringLiteral("The program for call marker %1 is null").arg(index + 1).toStdString());
+    return *program;
+}
+
 } // namespace
 
 TvlPostfixProgram::TvlPostfixProgram(const QString &postfix, int markers)
@@ -21,7 +56,9 @@
         while (i <= postfix.size()) {
             const QChar c = postfix.at(i - 1);
             if (c.unicode() >= vlCallMarker && c.unicode() - vlCallMarker < markers) {
-                m_steps.push_back({Step::Insert, {}, Mode::None, c.unicode() - vlCallMarker, 0, {}});
+                const int index = c.unicode() - vlCallMarker;
+                checkMarkerBlank(postfix, i, index);
+                m_steps.push_back({Step::Insert, {}, Mode::None, index, 0, {}});
                 i += 2;
             } else if (c == u' ' || c == vlOp::Plus) {
                 ++i;
@@ -109,7 +146,8 @@
             mode = Mode::None;
             break;
         case Step::Insert:
-            inserted.at(step.index)->RunInto(parser, stack, mode, {});
+            // Markers do not nest: the inserted program is handed none itself.
+            programFor(inserted, step.index).RunInto(parser, stack, mode, {});
             break;
         }
     }
